Some sources load without trouble but cannot be turned into a game asset, and pounceo-assets handles them badly. An image larger than WebP allows, or a WAV whose rate and channels Vorbis refuses, ends in "cannot write OUT", which sends people looking at the output path when the source is at fault. A WAV without any samples is not recognised as such. In these three cases the tool should exit with status 1 and a message that names the source and says what is wrong with it. Real write failures should keep their present message.

Both subcommands end the same way. The webp function and the ogg function compute one `ok` flag, hand it to `commit`, and print "cannot write" with `out` whenever that call fails. The flag combines two different things: whether the temporary file could be opened, written and closed, and whether the encoder accepted the source at all. By the time the message is printed, the difference is lost, so a source the encoder refuses is reported as an output problem.

For images, the limit is WebP's own. The format stores at most 16383 pixels a side, which the encoder header exposes as `WEBP_MAX_DIMENSION`. `encodeWebp` currently starts with the configuration and has no size check at its head, so an oversized picture is probably refused only inside the library. Take a 20000 by 300 SVG called banner.svg, written to banner.webp. Today the user reads "cannot write banner.webp", although the disk and the path are fine. I want "cannot encode banner.svg: it is 20000x300 pixels, WebP takes at most 16383 a side".

For sounds, the equivalent point is `vorbis_encode_init_vbr`. When it returns a nonzero value, `encode` clears `vi` and returns false, and `ogg` then prints the "cannot write" message. Nothing has been written by that stage; the encoder has simply refused the combination of channels, rate and quality. The message should therefore give the channel count and the rate, because those are the properties of the source that someone can change by exporting the WAV again.

A WAV with no samples is a slightly different case. `readWav` checks that `SDL_LoadWAV` succeeds but does not check whether `len` is 0. If SDL loads a file with an empty data chunk, `len` is 0 and the function carries on to set up a conversion. What follows probably depends on the sample format: a file already in 32-bit float needs no conversion and likely yields an Ogg file without audio, while other formats likely fail in the conversion with an SDL text about buffers. Neither outcome tells the user that the clip is empty.

I could print the specific message directly inside `encodeWebp` and `encode`, but the callers would still add "cannot write" after it, and neither encoder knows the source's name. Instead, each encoder gets a `problem` string to fill when the source is the cause, and its caller chooses the message from that. An empty string means that no fault was found in the source, so the existing text applies. This keeps the boolean result and the call to `commit` as they are. Because both callers need the same choice, I put it in one small function that also returns exit status 1.

The empty WAV does not need that string. `ogg` already reports a failed `readWav` as "cannot read", followed by the source name and `SDL_GetError()`. Setting the SDL error to "it holds no samples" and returning false fits that path, and the user gets a complete sentence about the right file. The check belongs directly after the load, before any conversion, so that the result no longer depends on the sample format. The buffer from SDL is released there as well, as the early return after a failed `SDL_BuildAudioCVT` does.

The size check compares each side separately and uses a strict greater-than, so an image of exactly 16383 pixels a side still goes to the encoder, and 16384 is the first size refused. It runs before any WebP structure is initialised, which means the early return has nothing to free. I read the limit from the library constant rather than writing the number, both in the comparison and in the message, so the two cannot disagree.

The order of the checks leaves real output failures alone. If the temporary file cannot be opened, `f` is null, neither encoder is called, `problem` stays empty, and the message remains "cannot write" with the output name. The same holds for a failed `fclose` after a successful encode. When a source is refused, the file has already been opened, but `ok` is false and `commit` receives it just as it does today, so cleanup follows the same route as for any other failure.

One result does change besides the wording: if an empty WAV currently gets through to an Ogg file, it will now fail with status 1. I think that is right for an asset tool, because an effect with no audio is almost certainly a broken export. The comment that describes the exit status also has to mention sources that cannot be encoded, since it speaks only of reading and writing.

Tests should pin down the exit status and the file named in the message. An SVG 16384 pixels wide and one pixel high should fail with status 1 and name the source, while one 16383 pixels wide should still convert. An empty WAV should fail in both 16-bit and float form, with the same text. An output path in a directory that does not exist should still produce "cannot write" with the output name, which guards against blaming the source too eagerly.

@@ -5,7 +5,8 @@
 //   pounceo-assets ogg IN.wav OUT.ogg [QUALITY]
 //                                        encodes a sound as Ogg Vorbis (VBR, QUALITY from -0.1
 //                                        to 1, default kSoundQuality), same rate and channels
-// Exit status 1 with a message naming the file when a source cannot be read or written.
+// Exit status 1 with a message naming the file when a source cannot be read or encoded, or when
+// the output cannot be written.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <vorbis/vorbisenc.h>
@@ -36,10 +37,26 @@
   return ok && !ec;
 }
 
+// Says why OUT was not made and returns the exit status. `problem` is what keeps the source from
+// being encoded; when it is empty, the output is what failed.
+int fail(const std::string& in, const std::string& out, const std::string& problem) {
+  if (problem.empty())
+    std::cerr << "pounceo-assets: cannot write " << out << "\n";
+  else
+    std::cerr << "pounceo-assets: cannot encode " << in << ": " << problem << "\n";
+  return 1;
+}
+
 // Lossless WebP keeps every pixel of the rasterized art, the colour under transparent pixels too
 // (it shows where a scaled image blends its edge). The strongest effort: about 40% of the same
 // pixels as PNG at its best (zlib level 9, the best filter), and it decodes faster.
-bool encodeWebp(SDL_Surface* rgba, std::FILE* f) {
+// An image too large for the format is refused, and `problem` says so.
+bool encodeWebp(SDL_Surface* rgba, std::FILE* f, std::string& problem) {
+  if (rgba->w > WEBP_MAX_DIMENSION || rgba->h > WEBP_MAX_DIMENSION) {
+    problem = "it is " + std::to_string(rgba->w) + "x" + std::to_string(rgba->h) +
+              " pixels, WebP takes at most " + std::to_string(WEBP_MAX_DIMENSION) + " a side";
+    return false;
+  }
   WebPConfig config;
   if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 9)) return false;
   config.exact = 1;
@@ -71,13 +88,11 @@
   SDL_FreeSurface(s);
   const std::string tmp = out + ".tmp";
   std::FILE* f = rgba ? std::fopen(tmp.c_str(), "wb") : nullptr;
-  bool ok = f && !SDL_MUSTLOCK(rgba) && encodeWebp(rgba, f);
+  std::string problem;
+  bool ok = f && !SDL_MUSTLOCK(rgba) && encodeWebp(rgba, f, problem);
   if (f) ok = std::fclose(f) == 0 && ok;
   SDL_FreeSurface(rgba);
-  if (!commit(tmp, out, ok)) {
-    std::cerr << "pounceo-assets: cannot write " << out << "\n";
-    return 1;
-  }
+  if (!commit(tmp, out, ok)) return fail(in, out, problem);
   return 0;
 }
 
@@ -87,6 +102,12 @@
   Uint8* buf = nullptr;
   Uint32 len = 0;
   if (!SDL_LoadWAV(in.c_str(), &wav, &buf, &len)) return false;
+  // A clip without audio is a broken export, whatever its sample format.
+  if (len == 0) {
+    SDL_FreeWAV(buf);
+    SDL_SetError("it holds no samples");
+    return false;
+  }
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, wav.channels, wav.freq) < 0) {
     SDL_FreeWAV(buf);
@@ -107,11 +128,15 @@
 }
 
 // Encodes interleaved samples into an Ogg Vorbis stream written to `f`. The serial number is
-// fixed, so the same source gives the same bytes on every build.
-bool encode(const std::vector<float>& samples, int channels, int rate, float quality, std::FILE* f) {
+// fixed, so the same source gives the same bytes on every build. When Vorbis refuses the source's
+// channels and rate, `problem` says so.
+bool encode(const std::vector<float>& samples, int channels, int rate, float quality, std::FILE* f,
+            std::string& problem) {
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
+    problem = "Vorbis does not take " + std::to_string(channels) + " channel(s) at " +
+              std::to_string(rate) + " Hz at this quality";
     vorbis_info_clear(&vi);
     return false;
   }
@@ -186,12 +211,10 @@
   }
   const std::string tmp = out + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  bool ok = f && encode(samples, channels, rate, quality, f);
+  std::string problem;
+  bool ok = f && encode(samples, channels, rate, quality, f, problem);
   if (f) ok = std::fclose(f) == 0 && ok;
-  if (!commit(tmp, out, ok)) {
-    std::cerr << "pounceo-assets: cannot write " << out << "\n";
-    return 1;
-  }
+  if (!commit(tmp, out, ok)) return fail(in, out, problem);
   return 0;
 }
 
